Three of the binary slot tests (filter bytes, minimum and maximum, synthetic definition) each spell out how the connectivity and property sections of an ensemble are written to a memory stream and read back. The three write sequences and four read sequences differ only in the sections and the error sink, and the synthetic test checks the reader's result by a different rule from the others. Please state this sequence once, so that the tests show what they are about. No check may become weaker, and a failing read should show the reader's own result.

Three tests need the same preparation: encode the connectivity of an ensemble and one or two property sections, then decode these bytes into a fresh ensemble. Each test does this with its own lambdas around TSwriteBinConnectivity, TSwriteBinProperties, TSreadBinConnectivity and TSreadBinProps. That makes three write sequences and four read sequences, and the synthetic definition test alone has one write and two reads.

The copies differ in very little. Two writers ask for section 2 and one asks for sections 1 and 2. All of them pass 1 for force and no error sink. Three readers pass no sink to TSreadBinProps, and the fourth passes errs.sink(). Everything else is repeated text, and a reader has to compare long lines to find out that nothing else varies.

One difference is easy to miss. Three readers end in TSreadBinProps(...) == 1, whereas the last one ends in != 0. TSreadBinProps has three results: 1 when the slots were read, -1 when section 1 was read but a later slot failed, and 0 on failure. The lambdas reduce these to a boolean, so each has to pick the comparison that is strict for its own expectation. The comment above the last read exists only to explain this choice.

I want two helpers beside framed, in the anonymous namespace: encodedBody for writing and decodeBody for reading. encodedBody takes the ensemble and the list of sections, because the sections are the only thing that varies between the writers. decodeBody takes the bytes, the target ensemble and an optional sink. Both build on encoded and decoded, which the tests already use, so the handling of the streams does not change.

For the reader, the better interface is the plain result of TSreadBinProps, with 0 when the connectivity cannot be read. The expectation then says everything: a test that wants success compares with 1, and a test that wants a refusal compares with 0. A result of -1 equals neither, so it fails both kinds of test, as it does today. Two rules inside lambdas become one number in the expectation.

Take a record whose reader returns -1. In the filter test, the present lambda turns -1 == 1 into 0, and the assertion fails because 0 is not 1. With decodeBody the assertion compares -1 with 1 and still fails, but the message now tells that section 1 was read and a later slot was not. In the refusal check of the synthetic test, -1 != 0 gives 1 today, which is compared with 0. With the helper, -1 is compared with 0. Both versions fail, and the new one reports the actual result.

For the ordinary cases nothing moves. A complete read returns 1, which the present lambdas map to 1 and which decodeBody passes on as 1. A refused record returns 0 and stays 0. A failed connectivity gives 0 through the && today and 0 through the conditional expression in the helper, and in both versions TSreadBinProps is not called after such a failure.

On the writing side I could encode each part by itself and join the strings. That looks simpler, but it would weaken the assertions that compare rec with "!". That string marks a failed writer, and if only the section failed, the joined text would be the connectivity bytes followed by "!", which is not equal to "!". So encodedBody writes all parts in one call of encoded and returns 0 at the first failure. The whole result is then "!" just as it is now, and the assertions keep their meaning.

The order of the calls also stays: the connectivity first, then the sections in the order of the list. For {1, 2} this gives the same calls as the present chain of && in the minimum and maximum test, and for {2} the same as in the other two. The connectivity has to come first because it creates the atoms that receive the values. A comment in the filter test says so now. It belongs in decodeBody, where it holds for all four reads.

The sink needs a little care. The refusal check passes errs.sink() to TSreadBinProps but nullptr to TSreadBinConnectivity. It would be tempting to pass the sink to both, but then errs could also collect codes from the connectivity, which this test does not record today. The check for code 190 is about the slot, so decodeBody gives the sink to the slots only and says so in its comment.

Not all uses of these functions should go through the helpers. The filter test also encodes section 2 without any connectivity, for the second read into atoms that exist already. That is a different sequence, and its comment explains why, so I leave that line as it is. A helper with switches for leaving parts out would bring back the reading effort that I want to remove.

These are tests themselves, so they need no further test of the helpers. What has to hold is that each expectation keeps its strictness: the writers that are compared with "!" still are, the three successful reads demand exactly 1, and the refusal demands exactly 0 together with the unchanged type P_INT and code 190. The comment at the refusal has to change too, because it speaks of a lambda that tests for nonzero. It should now say that -1, the result of a partly successful read, is not accepted as a refusal.

@@ -113,6 +113,31 @@
     // give its length. The magic alone takes 4 + 16 = 20 bytes, so its mark is 0x80000014. Since
     // the length is computed from the payload, an altered payload still gets a matching mark.
     return words({0x80000000u | static_cast<uint32_t>(payload.size())}) + payload;
+}
+
+/* The connectivity of an ensemble followed by the given property sections, every slot of them. */
+std::string encodedBody(EnsP ep, std::initializer_list<int> sections) {
+    // All parts go into one stream and the first failure ends the writing, so the whole result is
+    // "!" as soon as one part cannot be written. Joining parts that were encoded one by one would
+    // bury that mark behind the bytes of the others.
+    return encoded([&](XDR *x) {
+        if (!TSwriteBinConnectivity(x, ep)) return 0;
+        for (int section : sections)
+            if (!TSwriteBinProperties(x, ep, section, 1, nullptr)) return 0;
+        return 1;
+    });
+}
+
+/* Reads what encodedBody wrote into a new, empty ensemble. */
+int decodeBody(const std::string &bytes, EnsP ep, ErrorFuncP errf = nullptr) {
+    // The connectivity comes first because it creates the atoms that receive the property values;
+    // errors are reported to the sink for the slots only. The result is that of TSreadBinProps: 1
+    // for a complete read, -1 when section 1 was read but a later slot failed, 0 on failure, which
+    // includes a failed connectivity. Callers compare with the exact number, so that -1 passes
+    // neither as a success nor as a refusal.
+    return decoded(bytes, [&](XDR *x) {
+        return TSreadBinConnectivity(x, ep, nullptr) ? TSreadBinProps(x, ep, 0, errf) : 0;
+    });
 }
 
 std::string skippedTypes(const std::vector<int> &skipped) {
@@ -431,19 +456,12 @@
             }
         }
         Owned copy(TScreateEns(nullptr, 0));
-        std::string rec = encoded([&](XDR *x) {
-            return TSwriteBinConnectivity(x, ep) && TSwriteBinProperties(x, ep, 2, 1, nullptr);
-        });
+        std::string rec = encodedBody(ep, {2});
         // Section 2 without the connectivity, used for the second read: the atoms exist by then,
         // and only their values are to be read again.
         std::string props = encoded([&](XDR *x) { return TSwriteBinProperties(x, ep, 2, 1, nullptr); });
         ASSERT_NE(rec, "!");
-        // The connectivity comes first because it creates the atoms that receive the property
-        // values.
-        ASSERT_EQ(decoded(rec, [&](XDR *x) {
-                      return TSreadBinConnectivity(x, copy, nullptr) && TSreadBinProps(x, copy, 0, nullptr) == 1;
-                  }),
-                  1);
+        ASSERT_EQ(decodeBody(rec, copy), 1);
         for (int pass = 0; pass < 2; ++pass) {
             int slot = TSfindControlPropSlot(ps, &copy->a, 1, 0);
             ASSERT_GE(slot, 0);
@@ -486,12 +504,8 @@
     Owned copy(TScreateEns(nullptr, 0));
     // Both sections are written here, since the test ends by comparing whole ensembles and not
     // just the one property.
-    std::string all = encoded([&](XDR *x) {
-        return TSwriteBinConnectivity(x, ep) && TSwriteBinProperties(x, ep, 1, 1, nullptr) &&
-               TSwriteBinProperties(x, ep, 2, 1, nullptr);
-    });
-    ASSERT_EQ(decoded(all, [&](XDR *x) { return TSreadBinConnectivity(x, copy, nullptr) && TSreadBinProps(x, copy, 0, nullptr) == 1; }),
-              1);
+    std::string all = encodedBody(ep, {1, 2});
+    ASSERT_EQ(decodeBody(all, copy), 1);
     int slot = TSfindControlPropSlot(ps, &copy->a, 1, 0);
     ASSERT_GE(slot, 0);
     PropDescP pd = &copy->a.propdesc[slot];
@@ -528,9 +542,7 @@
         // hold shorts under a definition that says int.
         Owned ep(buildSmall(2));
         fill(ep, ps);
-        rec = encoded([&](XDR *x) {
-            return TSwriteBinConnectivity(x, ep) && TSwriteBinProperties(x, ep, 2, 1, nullptr);
-        });
+        rec = encodedBody(ep, {2});
     }
     ASSERT_NE(rec, "!");
     /* Another process, where no ensemble holds the definition and its type is another integer. */
@@ -542,8 +554,7 @@
     ps->pstatus &= ~PSTAT_DEFAULT_OK;
     {
         Owned copy(TScreateEns(nullptr, 0));
-        ASSERT_EQ(decoded(rec, [&](XDR *x) { return TSreadBinConnectivity(x, copy, nullptr) && TSreadBinProps(x, copy, 0, nullptr) == 1; }),
-                  1);
+        ASSERT_EQ(decodeBody(rec, copy), 1);
         EXPECT_EQ(ps->pvtype, P_SHORT);
         EXPECT_STREQ(ps->pdefault, "0");
         int slot = TSfindControlPropSlot(ps, &copy->a, 1, 0);
@@ -558,10 +569,9 @@
     fill(holder, ps);
     Owned copy(TScreateEns(nullptr, 0));
     Recorder errs;
-    // This lambda tests for nonzero, not for 1 as elsewhere, so a partly successful read would
-    // count as accepted too and fail the test.
-    EXPECT_EQ(decoded(rec, [&](XDR *x) { return TSreadBinConnectivity(x, copy, nullptr) && TSreadBinProps(x, copy, 0, errs.sink()) != 0; }),
-              0);
+    // Only 0 is a refusal: a partly successful read gives -1, which would count as accepted too
+    // and fail the test.
+    EXPECT_EQ(decodeBody(rec, copy, errs.sink()), 0);
     EXPECT_EQ(ps->pvtype, P_INT);
     EXPECT_TRUE(errs.has(190));
 }
